The caption placement check in the panel tests reads far more screen pixels than it needs. To find where a caption begins and ends, it visits every pixel inside a panel's margin. It looks up the window-text colour again for each pixel and goes on reading after the answer is settled. Please make finding a caption's outermost ink columns take substantially fewer pixel reads. The columns it reports, the "no ink" answer and the existing alignment expectations must stay as they are. Please also cover the search itself with panels whose ink columns are known in advance.

The expensive part of the caption test is the lambda inkColumns. It walks columns from 2 up to Width() - 2 and, inside each column, rows from 2 up to Height() - 2, and it calls Pixel at every position. Neither loop has an early exit, so the cost depends on the panel's area alone and not on where the caption is. Pixel goes through testing_support::ClientPixel, which probably asks the window system for one pixel at a time, so the number of calls is what matters.

The framed panel shows the size of the work. It is 120 by 40, so the lambda visits columns 2 to 117 and rows 2 to 37, which is 116 times 36, or 4176 calls to Pixel. The comparison sits in the innermost loop, so ColorToRGB(clWindowText) also runs 4176 times, although the colour does not change during the scan. The lambda runs for three panels, and the other two are probably the same size.

Most of that work cannot change the result. Once first is set, only the last inked column is still open, and that one is nearer to the right edge. Once a column has shown one pixel of ink, its other rows add nothing, yet the inner loop goes on to the bottom. The left panel is the clearest waste: the test takes both leftFirst and leftLast from the pair, but the expectations that follow the calls use leftFirst.

I therefore split the question into two searches on the fixture. FirstInkColumn starts at the left margin and moves right, LastInkColumn starts at the right margin and moves left, and each returns at the first column that holds ink. Both use ColumnHasInk, which returns true at the first matching pixel. Only a column without ink is read over its full height, and that is necessary, because one inked pixel anywhere in it would change the answer.

Two functions suit the callers better than one function that still returns a pair. The left panel needs only its first column, so it should not pay for a search from the far edge through all the blank space right of its text. The right and framed panels use both ends and call both functions. Each search resolves the window-text colour once, before its loop, and passes it down as a COLORREF.

I considered reading through one held device context or the form's Canvas, which might make each pixel cheaper. I decide against it because the panels are windows of their own, and a drawing context of the form may clip its children, so the values could differ from what Pixel returns. I would have to check how the window system treats that case. Calling the same Pixel less often carries no such risk. Sampling every second row would also be cheaper, but it could miss a thin stroke and so weaken the check.

For the framed panel, I take the ink from column 40 to column 80 that the test's own comment uses as an example. The present lines make 4176 calls and return 40 and 80. The new searches read columns 2 to 39 and 81 to 117 in full, which is 75 blank columns of 36 rows, or 2700 calls. Columns 40 and 80 add at most 36 calls each, so the total is at most 2772, and the results are again 40 and 80. The colour is looked up twice.

The saving is much larger for the left-justified caption. Its first ink has to lie below column 5, so suppose that it is at column 4 of a panel 40 pixels high. FirstInkColumn reads columns 2 and 3 in full, which is 72 calls, and then at most 36 more in column 4. That makes at most 108 calls for the same leftFirst of 4.

The limits have to stay exactly as they are. The margin of two pixels becomes InkMargin, and the search from the right starts at Width() - InkMargin - 1, which is column 117 for a width of 120, the same last column that the present loop reaches. A panel without ink must still give -1 from both ends. With -1 the expectations behave as before: EXPECT_GE(leftFirst, 1) fails, and for the framed panel the sum of -2 is nowhere near 120. A missing caption therefore still fails the test.

Font metrics make a caption a poor way to test the searches themselves, so I want ink whose position follows from the panel's settings. A panel with an empty caption and its face in clWindowText provides that, because the bevel alone decides where the ink starts and stops. With a width of 120 and a bevel of 5, the face covers columns 5 to 114, so those are the two expected answers.

Three further panels cover the limits. A width of 11 with a bevel of 5 leaves one face column, so both searches must return 5. A width of 20 with a bevel of 1 puts ink in columns 1 and 18, which lie inside the margin, so the answers must be 2 and 17. A white panel has no ink and must give -1 from either side. It is only 12 pixels wide, which keeps the one case that needs a full scan cheap.

I do not assert the number of pixel reads. A counter in the fixture would tie the test to the order in which rows are visited, and that order is free to change as long as the columns are right. The alignment expectations keep their bounds, and the comment at the top of the tests gains a sentence on how caption placement is read, so that the early stop is understood as intended.

@@ -4,7 +4,9 @@
  * caption placement under each alignment. They also check where child controls sit inside the
  * frames. The last test writes the whole form to a memory stream and reads it into a second form,
  * then compares the panel and its child property by property. Each test gets a fresh form from
- * SetUp and places named panels on it with Add.
+ * SetUp and places named panels on it with Add. Caption placement is read with FirstInkColumn and
+ * LastInkColumn, which search inwards from one side of a panel and stop at the first column with
+ * ink, because pixels are read one at a time.
  */
 #include "testing/UiTest.h"
 
@@ -41,6 +43,31 @@
     }
     // A pixel of the form's client area.
     win::COLORREF Pixel(int X, int Y) { return testing_support::ClientPixel(Form, X, Y); }
+    // Whether column X of the panel holds a pixel of the colour Ink between the margins. Reading
+    // stops at the first such pixel, so only a column without ink is read over its full height.
+    bool ColumnHasInk(TPanel* P, int X, win::COLORREF Ink) {
+        for (int y = InkMargin; y < P->Height() - InkMargin; ++y)
+            if (Pixel(P->Left() + X, P->Top() + y) == Ink) return true;
+        return false;
+    }
+    // The leftmost column between the margins with a pixel in the window-text colour, or -1 when
+    // there is none.
+    int FirstInkColumn(TPanel* P) {
+        const win::COLORREF ink = ColorToRGB(clWindowText);
+        for (int x = InkMargin; x < P->Width() - InkMargin; ++x)
+            if (ColumnHasInk(P, x, ink)) return x;
+        return -1;
+    }
+    // The rightmost such column, searched for from the right, or -1 when there is none.
+    int LastInkColumn(TPanel* P) {
+        const win::COLORREF ink = ColorToRGB(clWindowText);
+        for (int x = P->Width() - InkMargin - 1; x >= InkMargin; --x)
+            if (ColumnHasInk(P, x, ink)) return x;
+        return -1;
+    }
+
+    // The pixels along each side of a panel that the ink searches leave out.
+    static constexpr int InkMargin = 2;
 
     TForm* Form = nullptr;
 };
@@ -79,6 +106,35 @@
     p->SetBevelInner(TPanelBevel::bvNone);
     // Without the inner bevel, the inset drops to 2 + 3 = 5.
     EXPECT_EQ(inner->BoundsRect().left, 5);
+}
+
+TEST_F(PanelsTest, InkColumnsAreFoundFromEitherSide) {
+    // A face in the window-text colour is the ink here, so the bevel decides where it begins and
+    // ends, whatever the font.
+    auto addFace = [&](const char* Name, int Left, int Width, int BevelWidth, TColor Color) {
+        auto* p = Add(Name, Left, 10, Width, 40);
+        p->SetCaption("");
+        p->SetBevelWidth(BevelWidth);
+        p->SetColor(Color);
+        return p;
+    };
+    auto* wide = addFace("pnlWide", 10, 120, 5, clWindowText);
+    auto* single = addFace("pnlSingle", 150, 11, 5, clWindowText);
+    auto* edge = addFace("pnlEdge", 180, 20, 1, clWindowText);
+    auto* blank = addFace("pnlBlank", 220, 12, 1, clWhite);
+    Form->Show();
+    Form->Update();
+    // 120 - 5 - 1 = 114 is the last column before the right bevel.
+    EXPECT_EQ(FirstInkColumn(wide), 5);
+    EXPECT_EQ(LastInkColumn(wide), 114);
+    // 11 - 2 * 5 leaves a single column of face.
+    EXPECT_EQ(FirstInkColumn(single), 5);
+    EXPECT_EQ(LastInkColumn(single), 5);
+    // The face reaches columns 1 and 18, but the margins are left out.
+    EXPECT_EQ(FirstInkColumn(edge), 2);
+    EXPECT_EQ(LastInkColumn(edge), 17);
+    EXPECT_EQ(FirstInkColumn(blank), -1);
+    EXPECT_EQ(LastInkColumn(blank), -1);
 }
 
 TEST_F(PanelsTest, ASingleBorderIsASunkenWindowEdgeAndTheCaptionFollowsAlignment) {
@@ -106,26 +162,14 @@
     EXPECT_EQ(Pixel(10, 80), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(11, 80), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(Pixel(12, 80), ColorToRGB(clWhite));
-    // Scans inside a two-pixel margin for columns holding any pixel in the window-text colour and
-    // returns the first and last such column, or (-1, -1) when there is none.
-    auto inkColumns = [&](TPanel* P) {
-        int first = -1, last = -1;
-        for (int x = 2; x < P->Width() - 2; ++x)
-            for (int y = 2; y < P->Height() - 2; ++y)
-                if (Pixel(P->Left() + x, P->Top() + y) == ColorToRGB(clWindowText)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::make_pair(first, last);
-    };
-    auto [leftFirst, leftLast] = inkColumns(left);
-    auto [rightFirst, rightLast] = inkColumns(right);
+    const int leftFirst = FirstInkColumn(left);
+    const int rightFirst = FirstInkColumn(right), rightLast = LastInkColumn(right);
     EXPECT_GE(leftFirst, 1);
     EXPECT_LT(leftFirst, 5);
     // Right-justified text ends within 5 pixels of the right edge and begins past the middle.
     EXPECT_GT(rightLast, 120 - 5);
     EXPECT_GT(rightFirst, 60);
-    auto [framedFirst, framedLast] = inkColumns(framed);
+    const int framedFirst = FirstInkColumn(framed), framedLast = LastInkColumn(framed);
     // Centred text has first + last near the width, e.g. ink from 40 to 80 gives 120.
     EXPECT_NEAR(framedFirst + framedLast, 120, 4) << "centred";
 }
